Several of the series tests judge a long series by its row count and a few rows, usually the first and last. A member in the middle that lands on the wrong day, or ends at the wrong time, passes unnoticed. Make the default yearly, leap-day, first-and-last-month monthly and two long weekly tests check the start and end of every stored member. Also cover a series with a step of several days that runs through 29 February to the end of a leap year. The existing checks must stay, and the program itself must not change.

The weakness is in what the long series tests accept. The whole-year weekly test checks that there are 53 spans, then looks at the first, the second and the last one, and finally counts the rows with the right `redo` and `belong`. None of these checks looks at the dates of the 50 members between the second and the last. The test therefore confirms the size and the borders of the series, but not the weekly spacing that it is supposed to protect.

A concrete wrong result shows the gap. Member 20 of that series, counted from 0, belongs on 21 May 2007, because 20 steps of 7 days are 140 days after 1 January. Suppose `createSeries` stored it on 22 May instead. The size is still 53, the first, second and last spans are still right, and all 53 rows still carry `Wöchentlich` and `belong` 1. Every present check passes on a series that is wrong.

The other long tests have the same hole in slightly different forms. The yearly one compares the first, second and last spans, plus the largest start in raw seconds. The leap-day one checks the count, the absence of -1 and the largest start, so a 2020 member on 1 March instead of 29 February goes through. That leap-day test also never compares an end time with an expected value; it only excludes -1 as an end.

The monthly test is data-driven and compares the size, the first span and the last span of each row. With nine members from March to November, a July member on the 11th instead of the 10th changes none of these three values. The weekly test that stops at the period end checks the count of 52 and the smallest and largest start. It reads no end time at all, so members that are too short or too long pass there even at the borders.

The remedy is to compare the whole list of spans in each of these tests. `storedSpans` already returns every row as a readable start and end text, ordered by start and then by id, so the stored side exists. What is missing is a convenient way to state the expected side without typing 53 strings. A comparison of two `QStringList` values through `QCOMPARE` also names the first differing index, which points directly at the bad member.

I want the expected list to be independent of the code under test. The header also offers `seriesMembers`, which would give the full list in one call, but `createSeries` probably builds its rows from that same function. A fault in it would then appear on both sides and cancel out. So the expected dates come from plain loops over years and months, and from day arithmetic on `DateValue`.

Day arithmetic is safe here because a `DateValue` counts wall-clock seconds with no time zone and no daylight-saving shift. Adding a multiple of `kSecondsPerDay` therefore always gives the same time of day on a later date. `spansEveryNDays` does exactly that for the start and the end of the first member, given a step in days and a number of rows. Both weekly tests and the new day-step test can use it with steps of 7, 7 and 3.

The text of one span needs a single definition, otherwise the stored and the expected lists could drift apart in format. I introduce `spanText` for it and let `storedSpans` use it, so its output remains the two stamps joined by " - ". The existing literal comparisons, such as the one for 5 March 2037, still fix that format from outside, so sharing the formatter does not let a formatting mistake hide itself.

For the yearly tests a loop over the years is the clearest form. The default period runs from 2007 to 2037 with one member on 5 March from 12:00:01 to 14:00:01, which gives 31 entries. The leap-day series steps by four years from 2008 to 2036 and gives eight entries. The start value 1204272001 in that test is 29 February 2008 at 08:00:01, and the end is one hour later, so each expected span runs from 08:00:01 to 09:00:01.

The monthly test needs the first month for each data row. The `first` column already holds it as text in the form day, month, year, so taking the middle section of that text avoids another column that would repeat the same fact. From there `rows` consecutive months on the 10th, 17:00 to 18:00, make the expected list. The data rows stay within 2007: the latest month is November, reached from April with eight rows or from March with nine, so the month number never passes 12.

A step of several days deserves a long case as well, because the interval is free there and the dates move through the months without a fixed weekday or day number. I choose every third day from 3 January 2008 to 31 December 2008. There are 363 days between these dates, and 363 divided by 3 is 121 steps, so the series has 122 members and ends exactly on the last day of the period.

That start is deliberate, since member 19 then falls on 29 February itself: 57 days after 3 January. The next member belongs on 3 March, three days later. If the leap day were treated as missing, the member would vanish, and if February were taken as 28 days, the following dates would shift. I pin both spans as literal text in addition to the full list, so the calendar facts are readable and do not depend on the helper. The repeat text `Alle 3 Tage` and the key 1 are checked for all 122 rows.

The period end in that new test is 31 December at 00:00, while the members start at 06:30. The last member is still expected, because the header says that no member starts after the day of the period end, and that bound is a day and not an instant. The test thereby also covers the border for a long series with a free interval.

All present checks stay in place, including the raw-second comparisons such as 1198670401 and 2087884801. They compare numbers that do not pass through the date functions, which the new lists do, so the two kinds complement each other. The size checks also come before any indexed access in the new test, which keeps a short result from turning into an out-of-range access. Nothing in the program has to change, because the stated behaviour already implies these dates.

@@ -53,6 +53,25 @@
     return formatDate(u"%dd.%mm.%yyyy %hh:%ii:%ss", v);
 }
 
+// One row's "start - end", the form in which stored and expected spans are compared.
+QString spanText(DateValue start, DateValue end)
+{
+    return stamp(start) + u" - "_s + stamp(end);
+}
+
+// The expected spans of a series with a fixed step: the given first member, then the same times of
+// day every stepDays days. Plain arithmetic on purpose, so that it shares nothing with the series
+// code under test.
+QStringList spansEveryNDays(DateValue start, DateValue end, int stepDays, int rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows; ++i) {
+        const DateValue shift = i * stepDays * kSecondsPerDay;
+        out << spanText(start + shift, end + shift);
+    }
+    return out;
+}
+
 // "start - end" of every row, in start order.
 QStringList storedSpans(Database& db)
 {
@@ -63,7 +82,7 @@
          queryRows(db, u"SELECT date, enddate FROM termine ORDER BY date, id"_s)) {
         // f[0] is the start and f[1] the end, both stored as Unix seconds.
         const QStringList f = row.split(u'|');
-        out << stamp(f[0].toLongLong()) + u" - "_s + stamp(f[1].toLongLong());
+        out << spanText(f[0].toLongLong(), f[1].toLongLong());
     }
     return out;
 }
@@ -100,6 +119,7 @@
     void monthlyMemberEnd();
     void weeklyWholeYear();
     void weeklyStopsAtPeriodEndDay();
+    void everyThirdDayThroughLeapYear();
     void everyNDays();
     void emptyPeriodInsertsNothing();
     void declinedFirstMemberNextOneHeadsSeries();
@@ -349,6 +369,12 @@
     QCOMPARE(spans.first(), u"05.03.2007 12:00:01 - 05.03.2007 14:00:01"_s);
     QCOMPARE(spans.at(1), u"05.03.2008 12:00:01 - 05.03.2008 14:00:01"_s);
     QCOMPARE(spans.last(), u"05.03.2037 12:00:01 - 05.03.2037 14:00:01"_s);
+    // The years between as well: a member on a wrong day would change neither the count nor the
+    // spans above.
+    QStringList expected;
+    for (int year = 2007; year <= 2037; ++year)
+        expected << spanText(at(year, 3, 5, 12, 0), at(year, 3, 5, 14, 0));
+    QCOMPARE(spans, expected);
     // The largest stored start is the 5 March 2037 member already seen as the last span, checked
     // here as raw seconds.
     QCOMPARE(queryNumber(*m_db, u"SELECT MAX(date) FROM termine"_s), qint64(2119867201));
@@ -365,6 +391,12 @@
     // No member may be stored with -1, the value this test treats as an invalid date.
     QCOMPARE(count(u"WHERE date=-1 OR enddate=-1"_s), qint64(0));
     QCOMPARE(queryNumber(*m_db, u"SELECT MAX(date) FROM termine"_s), qint64(2087884801));
+    // Every member lies on a 29 February, none on a neighbouring day, and keeps its hour from
+    // 08:00 to 09:00.
+    QStringList expected;
+    for (int year = 2008; year <= 2036; year += 4)
+        expected << spanText(at(year, 2, 29, 8, 0), at(year, 2, 29, 9, 0));
+    QCOMPARE(storedSpans(*m_db), expected);
 }
 
 // The end falls on the next calendar day; each member must end on 1 January of the following year,
@@ -423,6 +455,14 @@
     QCOMPARE(spans.size(), rows);
     QCOMPARE(spans.first(), first + u" 17:00:01 - "_s + first + u" 18:00:01"_s);
     QCOMPARE(spans.last(), last + u" 17:00:01 - "_s + last + u" 18:00:01"_s);
+    // The months between follow one another on the 10th; all data rows stay within 2007.
+    const int firstMonth = first.section(u'.', 1, 1).toInt();
+    QStringList expected;
+    for (int i = 0; i < rows; ++i) {
+        const int month = firstMonth + i;
+        expected << spanText(at(2007, month, 10, 17, 0), at(2007, month, 10, 18, 0));
+    }
+    QCOMPARE(spans, expected);
     // Every member carries the monthly repeat text and the first member's id 1 as belong.
     QCOMPARE(count(u"WHERE redo='Monatlich' AND belong=1"_s), qint64(rows));
 }
@@ -510,6 +550,8 @@
     QCOMPARE(spans.first(), u"01.01.2007 09:00:01 - 01.01.2007 10:00:01"_s);
     QCOMPARE(spans.at(1), u"08.01.2007 09:00:01 - 08.01.2007 10:00:01"_s);
     QCOMPARE(spans.last(), u"31.12.2007 09:00:01 - 31.12.2007 10:00:01"_s);
+    // Every Monday between keeps the step of seven days and the hour's length.
+    QCOMPARE(spans, spansEveryNDays(at(2007, 1, 1, 9, 0), at(2007, 1, 1, 10, 0), 7, 53));
     QCOMPARE(count(u"WHERE redo='Wöchentlich' AND belong=1"_s), qint64(53));
 }
 
@@ -524,6 +566,26 @@
     QCOMPARE(queryNumber(*m_db, u"SELECT MIN(date) FROM termine"_s), qint64(1167825601));
     // The latest start is the 26 December member, checked as raw seconds.
     QCOMPARE(queryNumber(*m_db, u"SELECT MAX(date) FROM termine"_s), qint64(1198670401));
+    // Every Wednesday between is there, and each member lasts the same 90 minutes.
+    QCOMPARE(storedSpans(*m_db), spansEveryNDays(1167825601, 1167825601 + 5400, 7, 52));
+}
+
+// From 3 January to 31 December 2008 are 363 days, so a step of three days gives 121 further
+// members after the first and ends exactly on the last day of the period.
+void TestAppointmentStore::everyThirdDayThroughLeapYear()
+{
+    const DateValue start = at(2008, 1, 3, 6, 30);
+    const DateValue end = at(2008, 1, 3, 7, 15);
+    createSeries(*m_db, m_prompter, SeriesKind::EveryNDays, values(start, end, u"Blumen"_s), 3,
+                 start, at(2008, 12, 31, 0, 0));
+    const QStringList spans = storedSpans(*m_db);
+    QCOMPARE(spans.size(), 122);
+    // One member falls on the leap day itself, and the next one counts that day as well.
+    QCOMPARE(spans.at(19), u"29.02.2008 06:30:01 - 29.02.2008 07:15:01"_s);
+    QCOMPARE(spans.at(20), u"03.03.2008 06:30:01 - 03.03.2008 07:15:01"_s);
+    QCOMPARE(spans.last(), u"31.12.2008 06:30:01 - 31.12.2008 07:15:01"_s);
+    QCOMPARE(spans, spansEveryNDays(start, end, 3, 122));
+    QCOMPARE(count(u"WHERE redo='Alle 3 Tage' AND belong=1"_s), qint64(122));
 }
 
 // The 2 February occurrence is before the period start, so the series begins at 2 + 10 = 12
